Time conversions go wrong for large values. nexora_getnanotime wraps after a little under six years of uptime. Work scheduled with nexora_schedule_delayed_work for more than about 71 minutes effectively never runs, because the delay is taken as no limit. A relative timer given a huge tick count can wrap and land in the past. Long uptimes and long delays should be handled correctly, and the tick arithmetic, including the length of a tick and the sleep deadlines, should be stated once instead of in several places. Ordinary values must give the same results as today, and nexora_usectohz must keep its limit.

The clock, sleep and timer functions each do their own arithmetic between ticks, microseconds and nanoseconds. For everyday values they agree. For large values they do not, and three of them give wrong answers. The tick length is also fixed as 10000 microseconds, separately from HOST_HZ, although the two have to describe the same clock.

The first fault is in nexora_getnanotime. It multiplies host_ticks() by 1000000000 before dividing by the tick rate, so the product has to fit in 64 bits even though the quotient is far smaller. At 100 ticks a second the product overflows once the counter passes 18446744073, which is roughly 5.8 years of uptime. After that the reading jumps back close to zero. nexora_getmicrotime has the same shape, but its factor is a thousand times smaller, so its overflow is thousands of years away.

A concrete reading shows it. With a counter of 20000000000 ticks, which is 200000000 seconds, the present product is 2 * 10^19. That wraps to 1553255926290448384, and the division gives 15532559262904483 nanoseconds, or about 180 days instead of more than six years. If I convert whole seconds and leftover ticks separately, the same counter gives 200000000 * 1000000000 plus zero, which is the correct 200000000000000000.

Splitting the counter loses no precision. The whole-second part is exact, and only the leftover ticks, always fewer than HOST_HZ, go through the division. For counters that do not overflow today, the result is therefore identical to multiplying first. I do not want to switch these two functions to host_usec(), even though it has microsecond resolution. That would change the granularity of every reading, and callers such as the channel worker's progress stamp currently get values that move in tick steps. That is a different decision from fixing an overflow.

The second fault is in nexora_schedule_delayed_work, which converts its delay with nexora_usectohz. That function returns NEXORA_WAIT_FOREVER for anything above NEXORA_USEC_LIMIT, which is 4294947296 microseconds, or about 71 and a half minutes. This is a sensible rule for the time-out of a wait, where a very long limit is treated as no limit. For deferred work it means that the work item effectively never runs. A two-hour delay, 7200000000 microseconds, becomes 0x7FFFFFFFFFFFFFFE ticks today, whereas it should be 720000 ticks.

The sleep loop already avoids this trap. It counts its ticks inline, and its comment explains that a long sleep still has an end. The same reasoning applies to delayed work, so the rounding belongs in a helper, ticks_to_cover, that both can use. nexora_usectohz then applies its own limit first and calls the same helper below it. I leave the limit in nexora_usectohz itself, because callers that wait with a time-out probably depend on it, and its declared purpose is to turn long time-outs into unlimited ones.

The rounding itself also needs care once it accepts any 64-bit delay. Adding NEXORA_USEC_PER_TICK - 1 before dividing can wrap for a value near the top of the range. Dividing first and then adding one for a nonzero remainder cannot. Both forms give the same answer otherwise: 50000 microseconds is 5 ticks, 50001 is 6, and 0 stays 0. For delayed work I still treat a delay of NEXORA_WAIT_FOREVER or more as unlimited, so someone who passes that constant on purpose still gets an item that stays pending indefinitely.

The third fault is the sum in nexora_set_relative_timer. With the counter at 500 and a delay of all ones, host_ticks() + ticks is 499, a tick that has already passed, so the timer is probably treated as due at once. Capping the delay at NEXORA_WAIT_FOREVER makes the expiry 500 plus that constant, which does not wrap. I prefer capping the delay to saturating the sum at the largest u64. If the host compares ticks by signed difference, a saturated sum could still look like the past, whereas this cap keeps the difference positive in an i64.

The two sleep functions compute the same deadline from milliseconds and differ only in the state of the first sleep. I can put the deadline and the loop into one helper that takes that first state and falls back to HOST_TASK_UNINTERRUPTIBLE after an early wake-up. For kqtx_msleep the fallback changes nothing, since it starts in that state. For kqtx_msleep_noload it reproduces the present sequence: one interruptible attempt, then uninterruptible sleeps until the time has passed. A request of zero milliseconds still returns without sleeping, because the deadline has already been reached at the first check.

Deriving NEXORA_USEC_PER_TICK from HOST_HZ gives 10000 again, so nexora_hztousec returns what it returns now. If the rate ever became one that does not divide a million, the derived length would be silently truncated, so a static_assert should stop the build in that case. I deliberately leave nexora_hztousec without saturation. The condition variable code subtracts its result from a time-out, and changing what it yields for huge tick counts would need that caller checked first.

No signature changes, and the header needs no new declaration, because the helpers stay in the anonymous namespace. The comment on the limit does need to become more precise, since it speaks of longer time-outs in general while sleeps and delayed work will count theirs in full. The comment inside the sleep loop should keep its warning about nexora_usectohz but no longer say that the ticks are counted on the spot.

Tests should pin down the boundary of nexora_usectohz: 4294947296 gives 429495 ticks, and one microsecond more gives NEXORA_WAIT_FOREVER. For the relative timer, a test can arm it with an all-ones delay, check that its expires field lies ahead of nexora_get_lbolt(), and then delete it. A two-hour delayed item can be checked through the expiry of its embedded timer, provided the host stores the deadline there, which still has to be confirmed. The nanosecond overflow needs a tick counter that can be set to a large value, so it is probably best covered with a stubbed host clock.

@@ -5,11 +5,30 @@
 #include "host/time.h"
 #include "host/wait.h"
 
-#define NEXORA_USEC_PER_TICK 10000ULL
-// Longer time-outs are taken as none at all: the wait has no limit.
+#define NEXORA_USEC_PER_MSEC 1000ULL
+#define NEXORA_USEC_PER_SEC 1000000ULL
+#define NEXORA_NSEC_PER_SEC 1000000000ULL
+#define NEXORA_USEC_PER_TICK (NEXORA_USEC_PER_SEC / HOST_HZ)
+static_assert(NEXORA_USEC_PER_SEC % HOST_HZ == 0, "a tick must be a whole number of microseconds");
+// nexora_usectohz takes longer time-outs as none at all: the wait has no limit. Sleeps and delayed
+// work have an end however long they are, and count their ticks in full.
 #define NEXORA_USEC_LIMIT 4294947296ULL
 
 namespace {
+
+// The tick counter as a time, in units of which a second holds `per_sec`. Whole seconds and the
+// ticks left over are converted apart: the counter times a billion outgrows 64 bits within six
+// years, long before the time itself does.
+u64 uptime_in(u64 per_sec) {
+    u64 ticks = host_ticks();
+    return ticks / HOST_HZ * per_sec + ticks % HOST_HZ * per_sec / HOST_HZ;
+}
+
+// The ticks that cover `usecs`, a started tick counting as a whole one. Holds for any value:
+// nothing is added before the division that could wrap.
+u64 ticks_to_cover(u64 usecs) {
+    return usecs / NEXORA_USEC_PER_TICK + (usecs % NEXORA_USEC_PER_TICK != 0 ? 1 : 0);
+}
 
 // Sleeps in `state` until host time `until`, or until woken early; true when the time came.
 bool sleep_until(u64 until, int state) {
@@ -18,10 +37,19 @@
         if (now >= until) return true;
         host_set_current_state(state);
         // The host ends a sleep on a tick boundary, which can come before `until`: go round again.
-        // A long sleep is still a sleep with an end, so its ticks are counted here rather than
-        // through nexora_usectohz, which takes very long time-outs as none at all.
-        u64 ticks = (until - now + NEXORA_USEC_PER_TICK - 1) / NEXORA_USEC_PER_TICK;
+        // A long sleep is still a sleep with an end, so its ticks do not come from
+        // nexora_usectohz, which takes very long time-outs as none at all.
+        u64 ticks = ticks_to_cover(until - now);
         if (host_schedule_timeout(static_cast<long>(ticks)) > 0) return host_usec() >= until;
+    }
+}
+
+// Sleeps for the whole of `msecs`, at first in `state`. The callers count on the whole time
+// passing, so after an early wake-up the rest is slept uninterruptibly.
+void sleep_whole(u32 msecs, int state) {
+    u64 until = host_usec() + static_cast<u64>(msecs) * NEXORA_USEC_PER_MSEC;
+    while (!sleep_until(until, state)) {
+        state = HOST_TASK_UNINTERRUPTIBLE;
     }
 }
 
@@ -31,13 +59,13 @@
 
 QTX_API u64 nexora_get_lbolt(void) { return host_ticks(); }
 
-QTX_API u64 nexora_getmicrotime(void) { return host_ticks() * 1000000ULL / HOST_HZ; }
+QTX_API u64 nexora_getmicrotime(void) { return uptime_in(NEXORA_USEC_PER_SEC); }
 
-QTX_API u64 nexora_getnanotime(void) { return host_ticks() * 1000000000ULL / nexora_HZ(); }
+QTX_API u64 nexora_getnanotime(void) { return uptime_in(NEXORA_NSEC_PER_SEC); }
 
 QTX_API u64 nexora_usectohz(u64 usecs) {
     if (usecs > NEXORA_USEC_LIMIT) return NEXORA_WAIT_FOREVER;
-    return (usecs + NEXORA_USEC_PER_TICK - 1) / NEXORA_USEC_PER_TICK;
+    return ticks_to_cover(usecs);
 }
 
 QTX_API u64 nexora_hztousec(u64 ticks) { return ticks * NEXORA_USEC_PER_TICK; }
@@ -54,19 +82,9 @@
     return static_cast<u64>(sec);
 }
 
-QTX_API void kqtx_msleep(u32 msecs) {
-    u64 until = host_usec() + static_cast<u64>(msecs) * 1000;
-    while (!sleep_until(until, HOST_TASK_UNINTERRUPTIBLE)) {
-    }
-}
+QTX_API void kqtx_msleep(u32 msecs) { sleep_whole(msecs, HOST_TASK_UNINTERRUPTIBLE); }
 
-QTX_API void kqtx_msleep_noload(u32 msecs) {
-    u64 until = host_usec() + static_cast<u64>(msecs) * 1000;
-    if (sleep_until(until, HOST_TASK_INTERRUPTIBLE)) return;
-    // Woken early: the callers count on the whole time passing, so sleep the rest as msleep does.
-    while (!sleep_until(until, HOST_TASK_UNINTERRUPTIBLE)) {
-    }
-}
+QTX_API void kqtx_msleep_noload(u32 msecs) { sleep_whole(msecs, HOST_TASK_INTERRUPTIBLE); }
 
 QTX_API void kqtx_udelay(u32 usecs) { host_udelay(usecs); }
 
@@ -80,7 +98,11 @@
 
 QTX_API void nexora_set_timer_data(nexora_timer *t, unsigned long data) { t->data = data; }
 
-QTX_API void nexora_set_relative_timer(nexora_timer *t, u64 ticks) { host_mod_timer(t, host_ticks() + ticks); }
+QTX_API void nexora_set_relative_timer(nexora_timer *t, u64 ticks) {
+    // No delay is longer than no limit; a larger count could wrap the sum to a tick already past.
+    if (ticks > NEXORA_WAIT_FOREVER) ticks = NEXORA_WAIT_FOREVER;
+    host_mod_timer(t, host_ticks() + ticks);
+}
 
 QTX_API void nexora_del_timer(nexora_timer *t) { host_del_timer_sync(t); }
 
@@ -102,7 +124,10 @@
 QTX_API void nexora_setup_delayed_dpc(nexora_delayed_work *w, nexora_work_fn fn) { host_init_delayed_work(w, fn); }
 
 QTX_API void nexora_schedule_delayed_work(nexora_delayed_work *w, u64 usecs) {
-    host_schedule_delayed_work(w, nexora_usectohz(usecs));
+    // Not through nexora_usectohz: work put off past its limit would never run. Only a delay of
+    // NEXORA_WAIT_FOREVER or more is taken as one without end.
+    u64 ticks = usecs < NEXORA_WAIT_FOREVER ? ticks_to_cover(usecs) : NEXORA_WAIT_FOREVER;
+    host_schedule_delayed_work(w, ticks);
 }
 
 QTX_API void nexora_destroy_work(nexora_work *) {}
